The table-driven key lookup tests in RecognizedKey are weaker than they look. StableCodeFirstThenTheOlderThenTheShapeCode checks only the first key message, so a wrong release passes, and no case offers a stable code and an older code that are both learned. Neither it nor LaterFrameOfAnUnknownHoldFindsTheLearnedKey says which case failed. Check the whole press, cover that precedence, and identify the failing case.

The loop in StableCodeFirstThenTheOlderThenTheShapeCode runs one burst per case and then compares only `h.output.messages.front()` with `c.press`. Everything the engine sends after the press is ignored, so the test says nothing about the release or about extra messages. The `ASSERT_FALSE` before it also returns from the test function, so one case without messages hides the cases after it. In both tables the comparison prints the messages but not the case, and several cases share code texts such as "1111111", which makes a failure slow to place.

Take the burst `{0, 0x1111111, kUp, kOwn}`, whose expected press is "Old name" from remote "Old". Suppose the engine sent that press at 0 and then a release carrying "1111111" and "<undefined>". The present check passes, because the first message is right. Comparing the whole vector fails, because the second message must be the same key with value `kRelease` at 200 ms.

The precedence in the test's name also has a hole. The first case gives `kStable` together with `kOwn`, but no older code, so it only shows that the stable code beats the shape code. An engine that tried the older code before the stable one would still pass it. A burst with `kStable`, `kOwn` and `0xC0FFEE` has all three codes in the file, and it must give "Up" from "TV"; the wrong order would give "Imported" from "Older".

I derive the release from `c.press` rather than writing a second message in every row, since only the time and the value differ. The 200 ms follows from the default of `WaitR` in `Settings`, and the later-frame table agrees with it: its last burst is at 330 and its release at 530. The first auto-repeat is not due by then, because `Wait1` defaults to 300, so exactly two messages are right for a single burst. Equality of the whole vector covers both old checks, as an empty list or a different first message still fails, and as an `EXPECT_EQ` it lets the remaining cases run. I could raise the number from `h.settings` instead, but the expectations here are literal times, and a literal also notices a changed default.

For identification I put a `name` in each row and stream it into the expectation, which is simpler than a trace with an index that someone has to count out. The later-frame table already compares complete timelines, so it needs only the names, and its expected messages stay as they are. What the tests should pin down is the lookup order, with the stable code against both others and the older code against the shape code, and that the release belongs to the key that was pressed. The expectations rest on the engine keeping the record's names until the release, which the later-frame timelines already require.

@@ -50,23 +50,30 @@
 TEST(RecognizedKey, StableCodeFirstThenTheOlderThenTheShapeCode) {
     const char* file = "[Old]\n0D4E5F6=Old name\n[Older]\n0C0FFEE=Imported\n[TV]\n0A1B2C3=Up\n";
     const struct {
+        const char* name;
         Burst burst;
         KeyMessage press;
     } cases[] = {
-        {{0, kStable, kUp, kOwn}, {0, kPress, "Up", "0A1B2C3", "TV"}},
-        {{0, 0x1111111, kUp, kOwn}, {0, kPress, "Old name", "1111111", "Old"}},
-        {{0, 0x1111111, kUp, 0x2222222}, {0, kPress, "1111111", "1111111", "<undefined>"}},
+        {"stable code before the shape code", {0, kStable, kUp, kOwn}, {0, kPress, "Up", "0A1B2C3", "TV"}},
+        {"stable code before the older code", {0, kStable, kUp, kOwn, 0xC0FFEE}, {0, kPress, "Up", "0A1B2C3", "TV"}},
+        {"shape code alone", {0, 0x1111111, kUp, kOwn}, {0, kPress, "Old name", "1111111", "Old"}},
+        {"no code known", {0, 0x1111111, kUp, 0x2222222}, {0, kPress, "1111111", "1111111", "<undefined>"}},
         // A key stored under the frame's older code, before the burst's shape code.
-        {{0, 0x1111111, kUp, kOwn, 0xC0FFEE}, {0, kPress, "Imported", "1111111", "Older"}},
+        {"older code before the shape code",
+         {0, 0x1111111, kUp, kOwn, 0xC0FFEE},
+         {0, kPress, "Imported", "1111111", "Older"}},
         // Whatever gave the code, the burst's own is tried after it.
-        {{0, 0x1111111, {}, kOwn}, {0, kPress, "Old name", "1111111", "Old"}},
+        {"shape code without a frame", {0, 0x1111111, {}, kOwn}, {0, kPress, "Old name", "1111111", "Old"}},
     };
     for (const auto& c : cases) {
         EngineHarness h(file);
         h.event.bursts.push_back(c.burst);
         h.Run();
-        ASSERT_FALSE(h.output.messages.empty());
-        EXPECT_EQ(h.output.messages.front(), c.press);
+        // One burst: the press, then the same key's release after the time-out.
+        KeyMessage release = c.press;
+        release.at = 200;
+        release.value = kRelease;
+        EXPECT_EQ(h.output.messages, (std::vector<KeyMessage>{c.press, release})) << c.name;
     }
 }
 
@@ -80,22 +87,26 @@
 // that key.
 TEST(RecognizedKey, LaterFrameOfAnUnknownHoldFindsTheLearnedKey) {
     const struct {
+        const char* name;
         std::vector<Burst> bursts;
         std::vector<KeyMessage> expected;
     } cases[] = {
-        {{Frame(0, 0x1111111), Frame(110, 0x2222222), Frame(220, 0x3333333), Frame(330, 0x4444444)},
+        {"no frame names a key",
+         {Frame(0, 0x1111111), Frame(110, 0x2222222), Frame(220, 0x3333333), Frame(330, 0x4444444)},
          {Unknown(0, kPress), Unknown(320, 1), Unknown(430, 2), Unknown(530, kRelease)}},
         // Another key's own code later in the hold changes nothing.
-        {{Frame(0, 0x1111111), Frame(110, kOwn), Frame(220, 0x0E0E0E0), Frame(330, 0x4444444)},
+        {"the second frame's shape code names the key",
+         {Frame(0, 0x1111111), Frame(110, kOwn), Frame(220, 0x0E0E0E0), Frame(330, 0x4444444)},
          {Unknown(0, kPress), Unknown(110, kRelease), Old(110, kPress), Old(430, 1), Old(530, kRelease)}},
-        {{Frame(0, 0x1111111), Frame(110, 0x2222222), Frame(220, 0x3333333), Frame(330, 0x4444444, kOwn)},
+        {"the last frame's older code names the key",
+         {Frame(0, 0x1111111), Frame(110, 0x2222222), Frame(220, 0x3333333), Frame(330, 0x4444444, kOwn)},
          {Unknown(0, kPress), Unknown(320, 1), Unknown(330, kRelease), Old(330, kPress), Old(530, kRelease)}},
     };
     for (const auto& c : cases) {
         EngineHarness h("[Old]\n0D4E5F6=Old name\n[Other]\n0E0E0E0=Other\n");
         h.event.bursts.assign(c.bursts.begin(), c.bursts.end());
         h.Run();
-        EXPECT_EQ(h.output.messages, c.expected);
+        EXPECT_EQ(h.output.messages, c.expected) << c.name;
     }
 }
 
